A headless campaign can be silent for a long time. While it reads the catalogues, downloads a model bundle, cuts the model or unloads the puzzle, no progress line appears until the step ends or times out. While the auto player solves, there is no regular sign of life either. Someone watching the output cannot tell a slow step from a stuck one. These waits should report through the existing progress callback about every five wall-clock seconds: what is running, for how long, and how far it is where that is known. Existing lines, time limits and results stay as they are.

The waiting for the catalogues, the model download, the cutting and the unloading goes through WaitUntil, which takes a condition and a description, computes a deadline from options.stepTimeoutSeconds and suspends once on engine::WaitUntil. The routine resumes only when the condition holds or the deadline has passed. Between those two moments it says nothing, and the description in `what` is used only in the "timed out" error. With the default limit of 120 seconds, a watcher can look at unchanged output for two minutes before learning anything.

The information a watcher wants already exists at the places that wait. The catalogue wait tests models->Ready and cuts->Ready separately and then merges them into one bool. The download wait calls GetDownloadProgress, which returns a mean progress between 0 and 1, and uses it only to detect the end or a failure. The cutting wait holds a Ref to the loader, through which the piece manager and its puzzle tree can be reached. So I only need a way for each call to describe its state, and a clock that decides when to ask.

I give WaitUntil an optional third argument, a function that returns a status text. It defaults to nullptr, so a call that passes only a condition and a description still compiles. Such a wait also reports, just with the description and the elapsed seconds. That is better than leaving it silent, because the elapsed time alone already tells the watcher that frames are still running.

The pacing goes into a small StatusTimer class, because two loops need it: WaitUntil and the auto player's wait in Solve. Solve cannot simply call WaitUntil, since its limit is kMaxFrames and not a wall-clock deadline, and a timeout there is not an error. The timer remembers when the wait began and when the next line is due, and it builds the line. It uses Clock, the steady clock, because frames are virtual here and frame time would say little about how long a person has been waiting.

An obvious alternative is to call progress from inside the condition that engine::WaitUntil polls each frame. I decide against it. The condition runs while the scheduler is stepping the routine, outside the coroutine body, so an exception from the callback would probably not reach the try block in Play that turns failures into the campaign's error. Instead, the condition also becomes true when a line is due. The routine then resumes, reports from its own body and suspends again.

The loop has to keep the present ending exactly. After each resume it checks first whether the wait is over, meaning that the condition holds or the deadline has passed, and leaves the loop if so. Only otherwise does it report. After the loop the same `if (!done())` throws the same CampaignError with the same text. The deadline is computed once before the loop, so a status line never extends it. If the end of the wait and a due line fall in the same frame, the end wins and no stale line appears.

Take a model download, with the description "downloading model m1", that stands at 0.5 when five seconds have passed. Under the present lines nothing is printed, and the next output comes when the download completes, fails or runs into the limit. Under the new lines the first frame after the five seconds produces "  still downloading model m1 after 5 s; 50%". The percentage stays between 0 and 99, because the status is only asked for while the condition is false, and a value below 0 or from 1 upwards makes the condition true.

For the cutting step there are two phases worth telling apart. Until the piece manager has a puzzle tree, the loader is still bringing in the model, so the status says that the model is loading. After that it gives the number of piece records in the tree. I expect that count to grow while the slicers run, since the piece manager gives every piece a record as it cuts. The lambda checks the loader, the piece manager and the tree in turn, because the loader may be gone and the other two do not exist at first. I do not print a total, because I have no reliable number for it at this point.

In Solve the wait ends when the auto player is gone or more than kMaxFrames frames have passed. I keep that test word for word in a local lambda and wrap the wait in the same kind of loop. With p.snaps at 3 and 450 frames since firstFrame, the line for cut c1 after five seconds reads "  still solving c1 after 5 s; 3 snaps, 450 frames so far". The end condition is still tested every frame, so p.frames and the destruction of a leftover player behave as before. The branch where a person plays has no such loop, and it does not need one, because that person is the one making the progress.

Lifetimes need some care in coroutines. The timer, the lambda for the end condition and the deadline are locals of the routine, so they live in its frame across each suspension, and capturing them by reference is as safe as the present capture of `done` and `deadline`. The status function is taken by value for the same reason. The download status captures `model` by reference, just as the condition beside it does, and the wait is awaited in the same block.

For callers, the visible change is extra strings passed to the progress callback, and only in waits that last at least five seconds. They begin with "  still ", so they are easy to tell from other output. A consumer that reacts to particular lines keeps working, while one that counted all lines would see more on a slow machine. A step limit below five seconds produces no status line in these bounded waits, because the deadline comes first. I leave the interval as a constant, since a setting would have to live in HeadlessCampaignOptions, and nobody needs to tune it yet.

A test can pin this down with a content server that holds back a model bundle for a little over five seconds. It should expect at least one line that starts with "  still downloading model" and contains a percentage, followed by a normal completion. A second case with a short stepTimeoutSeconds and a bundle that never finishes should still end in a CampaignError that contains "timed out downloading model", without any status line. A fast campaign should return the same PlayedPuzzle records as it does now.

@@ -29,6 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a wait that lasts reports that it still runs.
+constexpr std::chrono::seconds kStatusInterval{5};
+
+// Paces the status lines of one wait, by the wall clock: frames are virtual, the person who
+// reads the lines is not.
+class StatusTimer {
+ public:
+  bool Due() const { return Clock::now() >= next_; }
+  // The line to report now for a wait for `what` (`status`: how far it is, empty when unknown).
+  // The next one is due an interval later.
+  std::string Line(const std::string& what, const std::string& status) {
+    const auto now = Clock::now();
+    next_ = now + kStatusInterval;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - begun_);
+    std::string line = "  still " + what + " after " + std::to_string(waited.count()) + " s";
+    if (!status.empty()) line += "; " + status;
+    return line;
+  }
+
+ private:
+  Clock::time_point begun_ = Clock::now();
+  Clock::time_point next_ = begun_ + kStatusInterval;
+};
+
 // The campaign as a component of the main scene: its routine reads the catalogues, takes the
 // next puzzle from the profile, downloads what it needs, hands the puzzle to the puzzle loader,
 // waits for Done, lets the auto player solve it and asks the loader to unload it, as the menus
@@ -56,14 +80,24 @@
   engine::Routine PlayPuzzle(CutInfo next);
   engine::Routine Solve(PlayedPuzzle& p);
   // Waits until `done` holds, bounded by the wall clock (downloads and workers run in real time
-  // while frames are virtual).
-  engine::Routine WaitUntil(std::function<bool()> done, std::string what);
+  // while frames are virtual). A wait that lasts reports itself every kStatusInterval, with what
+  // `status` says when it is given.
+  engine::Routine WaitUntil(std::function<bool()> done, std::string what,
+                            std::function<std::string()> status = nullptr);
 };
 
-engine::Routine HeadlessCampaign::WaitUntil(std::function<bool()> done, std::string what) {
+engine::Routine HeadlessCampaign::WaitUntil(std::function<bool()> done, std::string what,
+                                            std::function<std::string()> status) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(options.stepTimeoutSeconds);
-  engine::WaitUntil until{[&] { return done() || Clock::now() > deadline; }};
-  co_await until;
+  const auto over = [&] { return done() || Clock::now() > deadline; };
+  StatusTimer timer;
+  for (;;) {
+    // Reported from here, not from the condition: a failure belongs to this routine.
+    engine::WaitUntil until{[&] { return over() || timer.Due(); }};
+    co_await until;
+    if (over()) break;
+    progress(timer.Line(what, status ? status() : std::string()));
+  }
   if (!done()) throw CampaignError("timed out " + what);
 }
 
@@ -74,7 +108,10 @@
     StartRoutine(std::move(modelsInit));
     StartRoutine(std::move(cutsInit));
     progress("Reading the catalogues from " + ContentSettings::Of(world()).contentServerUrl);
-    engine::Routine ready = WaitUntil([this] { return models->Ready && cuts->Ready; }, "reading the catalogues");
+    engine::Routine ready = WaitUntil([this] { return models->Ready && cuts->Ready; }, "reading the catalogues", [this] {
+      auto state = [](bool isReady) { return std::string(isReady ? "ready" : "not ready"); };
+      return "models " + state(models->Ready) + ", cuts " + state(cuts->Ready);
+    });
     co_await std::move(ready);
     progress("Catalogues: " + std::to_string(models->modelInfos.size()) + " models in " +
              std::to_string(models->seriesInfos.size()) + " series, " + std::to_string(cuts->cutInfos.size()) +
@@ -123,7 +160,9 @@
     engine::Routine download = WaitUntil([this, &model] {
       float f = models->GetDownloadProgress(model.id);
       return f < 0.f || f >= 1.f;
-    }, "downloading model " + model.id);
+    }, "downloading model " + model.id, [this, &model] {
+      return std::to_string(static_cast<int>(models->GetDownloadProgress(model.id) * 100.f)) + "%";
+    });
     co_await std::move(download);
     if (models->GetDownloadProgress(model.id) < 0.f) throw CampaignError("downloading model " + model.id + " failed");
   }
@@ -143,7 +182,13 @@
     engine::Routine load = WaitUntil([ref] {
       return !ref || ref->Done() || (!ref->busy() && !ref->loadError().empty()) ||
              (ref->pieceManager() && ref->pieceManager()->Failed());
-    }, "cutting " + cut.id);
+    }, "cutting " + cut.id, [ref]() -> std::string {
+      PieceManager* manager = ref ? ref->pieceManager() : nullptr;
+      PuzzleTree* tree = manager ? manager->puzzleTree() : nullptr;
+      // The tree comes with the loaded model; its records come with the pieces.
+      if (!tree) return "loading the model";
+      return "pieces so far: " + std::to_string(tree->pieceInfos.size());
+    });
     co_await std::move(load);
   }
   if (!l.Done())
@@ -204,8 +249,16 @@
   const int64_t firstFrame = world().time().frameCount;
   longestStepMs = 0.0;
   constexpr int64_t kMaxFrames = 1000000;
-  engine::WaitUntil until{[&] { return !alive || world().time().frameCount - firstFrame > kMaxFrames; }};
-  co_await until;
+  const auto over = [&] { return !alive || world().time().frameCount - firstFrame > kMaxFrames; };
+  StatusTimer timer;
+  for (;;) {
+    engine::WaitUntil until{[&] { return over() || timer.Due(); }};
+    co_await until;
+    if (over()) break;
+    progress(timer.Line("solving " + p.cutId,
+                        std::to_string(p.snaps) + " snaps, " +
+                            std::to_string(world().time().frameCount - firstFrame) + " frames so far"));
+  }
   if (AutoPlayer* still = alive.get()) world().Destroy(still);
   p.frames = world().time().frameCount - firstFrame;
   p.longestStepMs = longestStepMs;
